An image wider or taller than the graphics driver's maximum texture size shows up as a black box, because its texture cannot be created. Surfaces accept sides of up to 32768 pixels, and many drivers stop at 16384. Such an image should still be drawn at its usual place and size, with reduced detail if necessary. Images within the limit and render targets must behave as they do today.

When `bindTexture` makes a new texture, it passes `surface.textureWidth()` and `surface.textureHeight()` straight to `TexImage2D`. GL rejects a side above `GL_MAX_TEXTURE_SIZE` with an error, and the texture is left without storage. The `TexSubImage2D` upload that follows then has nothing to write into. Neither result is checked, so the quad samples an incomplete texture, which gives black. `CSurface::kMaxSide` is 32768, so a long scrolling background can be a valid surface and still exceed the driver's limit.

I want the GL storage to be cut to the limit on each side separately, and the upload to fill it with a reduced copy of the image. Texture coordinates are fractions of the texture, so a smaller texture stretches over the same quad, and `drawLayer` probably needs no change as long as it keeps dividing by `textureWidth()` and `textureHeight()`. Splitting the image into tiles would keep full detail, but it would need several textures per surface and several draws per layer. For the copy I take the nearest pixel rather than an average, because averaging would mix the colours of transparent pixels into visible edges and blur colour-key alpha. The price is some lost fine detail.

Take a 20000x100 image with a limit of 16384. At present the storage request is 20000x100 and fails. With the reduction the storage is 16384x100: texel 0 reads column 0, texel 8192 reads column 10000, and texel 16383 reads column 19999, while every row maps to itself. If that width is padded to 32768 for power-of-two textures, texel 9999 reads column 19999 and the texels after it are clamped to the same column. The padding therefore still repeats the edge of the image.

Render targets have to be left out. Their viewport and read-back work in surface pixels, so a silently smaller texture would hold only part of the picture, and an oversized screen should go on failing. I test `isRenderTarget()`, which relies on the flag; a surface used as a target without that flag is outside the normal use of `setRenderTarget`, and an oversized one still has to be checked. `uploadedWidth_` and `uploadedHeight_` must keep recording the surface's own texture size, not the reduced one, because they are presumably compared with it to decide whether the texture is remade. The limit is queried only when storage is made or pixels are uploaded, so an unchanged image costs no extra GL query when it is bound.

A test should draw a very wide, shallow image with distinct colours at its left and right ends, scaled down to fit the screen, and check both colours in the capture. The image should be wider than the limit of the driver running the test, otherwise it only covers the existing path. Changing the pixels and drawing again would pin down the second upload, and an image within the limit should capture exactly as it does now.

@@ -62,6 +62,19 @@
 std::string firstLine(const std::string& text) {
   const size_t end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The size of the GL texture behind a surface: its texture size, each side cut to the driver's
+// limit. Render targets are never cut, since their viewport and read-back count surface pixels.
+void storageSizeOf(const platform::SGlFunctions& gl, const CGpuSurface& surface, int& width, int& height) {
+  width = surface.textureWidth();
+  height = surface.textureHeight();
+  if (surface.isRenderTarget()) return;
+  GLint limit = 0;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit <= 0) return;
+  width = std::min<int>(width, limit);
+  height = std::min<int>(height, limit);
 }
 
 }  // namespace
@@ -411,7 +424,9 @@
     const GLint internal = format == ISurface::PIXEL_A8 ? GL_ALPHA8 : format == ISurface::PIXEL_X8R8G8B8 ? GL_RGB8 : GL_RGBA8;
     const GLenum layout = format == ISurface::PIXEL_A8 ? GL_ALPHA : GL_BGRA;
     // Storage only; the pixels follow through the memoryChanged_ path below.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, surface.textureWidth(), surface.textureHeight(), 0, layout,
+    int storageW = 0, storageH = 0;
+    storageSizeOf(gl, surface, storageW, storageH);
+    gl.TexImage2D(GL_TEXTURE_2D, 0, internal, storageW, storageH, 0, layout,
                   GL_UNSIGNED_BYTE, nullptr);
     surface.generation_ = generation;
     surface.uploadedWidth_ = surface.textureWidth();
@@ -430,6 +445,26 @@
     const int w = surface.width();
     const int h = surface.height();
     const int bpp = surface.bytesPerPixel();
+    int storageW = 0, storageH = 0;
+    storageSizeOf(gl, surface, storageW, storageH);
+    if (storageW < surface.textureWidth() || storageH < surface.textureHeight()) {
+      // Larger than the driver allows: a reduced copy fills the whole texture. Each texel takes the
+      // image pixel under its centre; texels of the padding repeat the image's edge.
+      const auto sourceOf = [](int texel, int storage, int full, int image) {
+        return std::min(image - 1, static_cast<int>((2 * texel + 1) * static_cast<int64_t>(full) / (2 * storage)));
+      };
+      std::vector<uint8_t> reduced(static_cast<size_t>(storageW) * storageH * bpp);
+      uint8_t* out = reduced.data();
+      for (int y = 0; y < storageH; ++y) {
+        const uint8_t* row = surface.CSurface::scanline(sourceOf(y, storageH, surface.textureHeight(), h));
+        for (int x = 0; x < storageW; ++x, out += bpp) {
+          std::memcpy(out, row + sourceOf(x, storageW, surface.textureWidth(), w) * bpp, bpp);
+        }
+      }
+      gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storageW, storageH, layout, GL_UNSIGNED_BYTE, reduced.data());
+      surface.memoryChanged_ = false;
+      return false;
+    }
     // Copies width by height texels at the origin straight from scanline(0), so the memory rows
     // must lie back to back with no padding.
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, layout, GL_UNSIGNED_BYTE, surface.CSurface::scanline(0));
